CChannel can limit how long a peer may keep a TCP connection quiet, and how long one frame may take to arrive, but the loopback channel tests do not exercise either limit. Please cover them. A client that goes quiet should be dropped after the idle time, and the next client should then be served. A slowly sent frame should arrive whole when the frame limit is not in force, and should be cut off when it is. An adopted connection should end after the idle time. The tests should also tell the two kinds of timeout apart, because a regression here would let one stalled client block a server.

The channel offers two related limits. SetIdleTimeout() makes a ReceiveData() on an accepted or adopted connection fail with EAGAIN when no byte arrives for the given number of seconds. BeginFrame() adds a limit on a whole frame, which must be complete within that same idle time counted from its first byte. The opening comment of the test file lists what the tests are about, and time limits are not in that list.

The frame reader in the test channel is part of the reason. It goes straight from FrameBuffer() to ReceiveData() for the header and never calls BeginFrame(), so a channel built from it never puts the frame limit in force. When a read fails, the reader calls Reconnect() and returns, and it keeps nothing about why the read failed.

That second point matters because both limits report the same error. An idle connection and an overlong frame each fail with EAGAIN, and only FrameExpired() separates them. A test that sees nothing more than the connection closing cannot say which limit acted, or whether a limit acted at all.

I want the reader to record two facts for each failed read, namely LastSocketError() and FrameExpired(). The recording has to happen on the receive thread, before Reconnect() is called. FrameExpired() returns a plain bool that the receive thread changes, so asking for it from the test thread would be a data race. The flag is also reset by the next BeginFrame(), so a late look could miss it. Copying both values under the mutex the class already uses avoids both problems, and the mutex is released before Reconnect(), which can block while it waits for the next client.

The header read and the body read both need this, so a small private FailRead() serves both places. The branch for an oversized length keeps its direct call to Reconnect(), because no receive call has failed there and LastSocketError() would describe something older. Bringing that branch in would put misleading entries in the record.

The frame limit becomes an option on the test channel, timed, which is false by default in the same way as echo and queued. With it off, the reader makes the same receive calls as it does now, so the existing tests keep their behaviour. The alternative is a receiveHook in each new test that calls BeginFrame() and repeats the reading code. That would duplicate the frame reader, and the tests would then check a copy of it.

SetIdleTimeout() must be called before Init(), and timed must be set by then too, since the receive thread reads it. A fixture helper, IdleServer, sets both and then starts the server, so a test cannot get the order wrong. A second helper, Trickle, sends a given number of bytes one at a time with a pause after each, which both slow-frame tests need.

The first case is a client that sends one complete frame and then goes quiet on a server with an idle time of 1 second. I start the clock before the frame is sent, so the measured time cannot be shorter than the server's own wait, and a lower bound of 950 ms leaves a little tolerance. The record should hold exactly one failure, with EAGAIN and expired false. A second client must then get its frame through, because releasing the server is the purpose of the limit.

The second case guards against a limit that is too eager. A 12-byte size request sent one byte every 150 ms takes about 1650 ms from its first byte to its last, which is longer than the idle time of 1 second, although no single gap comes near it. Without timed, the frame must arrive whole. If the server dropped the client halfway, the first bytes would be lost with the connection and the frame would never be stored, so comparing the stored frame is a sufficient check.

The same slow frame also suits a server that has timed set but an idle time of 0. BeginFrame() is documented to do nothing in that situation, so the frame must arrive whole there as well. Both settings fit in one table-driven test, with a fresh port for each row so that the rows do not share a listening socket.

The third case puts the frame limit in force with an idle time of 2 seconds. The client sends 4 of the 12 bytes, 400 ms apart, and then stops, so the last byte leaves no earlier than 1200 ms after the first. A limit counted from the first byte ends at about 2000 ms, whereas one restarted by every byte could not end before 3200 ms. Bounds of 1950 ms and 3100 ms separate the two and leave over a second of slack for a loaded machine. I choose 2 seconds over 1 here because the shorter time would leave much less slack.

With the reader as it stands, those 4 bytes end in a Reconnect() that leaves no trace of its cause, and BeginFrame() never runs, so only the idle time could end the wait. With timed set, the record holds one entry with EAGAIN and expired true. A second client then sends a complete frame, and the stored frames must be exactly that one, which shows that the 4 leftover bytes do not leak into the next connection.

Adoption is the other way into the same limit, and it ends differently. There, Reconnect() closes the connection for good, and the receive thread calls the end callback and finishes. The test accepts a connection itself, hands over the descriptor with Release() so that it has a single owner, and expects the frame to be stored, the peer to see the close and the callback to have run once. The counter used by the callback is declared before the channel, because stopping the channel can still run code that touches it.

I leave exact console text out of the new checks, since the recorded error and flag state the same facts more directly. The tests do wait on real time, a few seconds in all, because SetIdleTimeout() takes whole seconds and cannot go below 1. The opening comment should also mention the time limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // CChannel over loopback: frame assembly, reconnection, bind and connect
-// retries, WaitConnection, sends to a closed peer, UDP and stopping.
+// retries, WaitConnection, time limits on quiet and slow clients, sends to a
+// closed peer, UDP and stopping.
 #include "channel/channel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     std::function<void(FrameChannel&)> receiveHook;
     bool echo = false;    // answer every frame with itself
     bool queued = false;  // hand every frame to PutMessage()
+    bool timed = false;   // begin every frame with BeginFrame()
 
     // The id of the delivering thread is kept so tests can check that queued messages arrive off
     // the test thread.
@@ -63,8 +65,10 @@
             return;
         }
         uint8_t* frame = FrameBuffer();
+        // With an idle time set, the frame's limit runs from its first byte.
+        if (timed) BeginFrame();
         if (!ReceiveData(frame, kFrameHeaderSize)) {
-            Reconnect();
+            FailRead();
             return;
         }
         // The declared length counts the header too, as the stored frame spans header.length
@@ -78,7 +82,7 @@
         // body read.
         if (header.length > kFrameHeaderSize &&
             !ReceiveData(frame + kFrameHeaderSize, header.length - kFrameHeaderSize)) {
-            Reconnect();
+            FailRead();
             return;
         }
         {
@@ -117,6 +121,15 @@
         return codes;
     }
     size_t FrameCount() const { return Frames().size(); }
+    // Why a read of the frame reader failed.
+    struct ReadFailure {
+        int error;     // LastSocketError()
+        bool expired;  // FrameExpired()
+    };
+    std::vector<ReadFailure> ReadFailures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readFailures_;
+    }
 
     std::atomic<int> connections{0};
     std::atomic<int> runs{0};
@@ -131,6 +144,17 @@
     std::vector<std::vector<uint8_t>> messages_;
     std::vector<std::thread::id> deliveryThreads_;
     std::vector<Error> errors_;
+    std::vector<ReadFailure> readFailures_;
+
+    // Records the failure, then reconnects. FrameExpired() belongs to the receive thread, so it is
+    // copied here instead of being asked for by the tests.
+    void FailRead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            readFailures_.push_back({LastSocketError(), FrameExpired()});
+        }
+        Reconnect();
+    }
 };
 
 // Milliseconds from a to b, for example 1000 for two error times one second apart.
@@ -166,6 +190,25 @@
         // Init() starts the server on port at once.
         channel->Init("Test", "Srv", MakeParams(kProtocolTcp, kRoleServer, port, bufferSize));
         return channel;
+    }
+
+    // A TCP server with an idle time; timed also puts the limit on whole frames in force.
+    std::unique_ptr<FrameChannel> IdleServer(int idleSeconds, bool timed) {
+        auto channel = NewChannel();
+        // Both settings must stand before Init() starts the threads.
+        channel->SetIdleTimeout(idleSeconds);
+        channel->timed = timed;
+        channel->Init("Test", "Srv", MakeParams(kProtocolTcp, kRoleServer, port));
+        return channel;
+    }
+
+    // Sends the first count bytes of frame one by one, pausing after each.
+    static bool Trickle(const Socket& s, const Bytes& frame, size_t count, int pauseMs) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!SendAll(s, frame.data() + i, 1)) return false;
+            SleepMs(pauseMs);
+        }
+        return true;
     }
 
     RecordingConsole console;  // declared first: outlives every channel of a test
@@ -353,6 +396,102 @@
     EXPECT_LE(deadAfter, 150);
     // A nonzero user timeout also bounds how long sent data may stay unacknowledged.
     EXPECT_GT(option(served, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+}
+
+TEST_F(ChannelTest, QuietClientIsDroppedAfterTheIdleTime) {
+    auto server = IdleServer(1, false);
+    Socket quiet = Connect(port);
+    ASSERT_TRUE(quiet.valid());
+    auto start = Clock::now();
+    ASSERT_TRUE(SendAll(quiet, Frame(MSG_COMM_SIZE, Int32Body({1}))));
+    EXPECT_TRUE(PeerCloses(quiet));
+    EXPECT_GE(MsBetween(start, Clock::now()), 950);
+    EXPECT_EQ(server->FrameCount(), 1u);
+    auto failures = server->ReadFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, EAGAIN);
+    EXPECT_FALSE(failures[0].expired);
+
+    // The server is free for the next client.
+    Socket next = Connect(port);
+    ASSERT_TRUE(next.valid());
+    ASSERT_TRUE(SendAll(next, Frame(MSG_COMM_SIZE, Int32Body({2}))));
+    EXPECT_TRUE(WaitFor([&] { return server->FrameCount() == 2; }));
+}
+
+// The idle time bounds each gap between bytes, not the frame, and
+// BeginFrame() does nothing without an idle time.
+TEST_F(ChannelTest, SlowFrameArrivesWholeWithoutAFrameLimit) {
+    struct Case {
+        const char* name;
+        int idleSeconds;
+        bool timed;
+    };
+    const std::vector<Case> cases = {
+        {"idle time only", 1, false},
+        {"timed frames without an idle time", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = FreeTcpPort();
+        auto server = IdleServer(c.idleSeconds, c.timed);
+        Socket client = Connect(port);
+        ASSERT_TRUE(client.valid());
+        // Twelve bytes, 150 ms apart, take longer than the idle time of one second.
+        auto frame = Frame(MSG_COMM_SIZE, Int32Body({1}));
+        ASSERT_TRUE(Trickle(client, frame, frame.size(), 150));
+        ASSERT_TRUE(WaitFor([&] { return server->FrameCount() == 1; }));
+        EXPECT_EQ(server->Frames()[0], frame);
+    }
+}
+
+TEST_F(ChannelTest, TimedFrameExpiresCountedFromItsFirstByte) {
+    auto server = IdleServer(2, true);
+    Socket slow = Connect(port);
+    ASSERT_TRUE(slow.valid());
+    auto start = Clock::now();
+    // The last byte leaves 1200 ms after the first or later, so a limit that every byte restarted
+    // could not end before 3200 ms.
+    ASSERT_TRUE(Trickle(slow, Frame(MSG_COMM_SIZE, Int32Body({1})), 4, 400));
+    EXPECT_TRUE(PeerCloses(slow));
+    const auto took = MsBetween(start, Clock::now());
+    EXPECT_GE(took, 1950);
+    EXPECT_LT(took, 3100);
+    auto failures = server->ReadFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, EAGAIN);
+    EXPECT_TRUE(failures[0].expired);
+
+    // The four bytes are gone with their connection; the next frame is read from its start.
+    Socket next = Connect(port);
+    ASSERT_TRUE(next.valid());
+    std::vector<Bytes> expected = {Frame(MSG_COMM_SIZE, Int32Body({2}))};
+    ASSERT_TRUE(SendAll(next, expected[0]));
+    ASSERT_TRUE(WaitFor([&] { return server->FrameCount() == 1; }));
+    EXPECT_EQ(server->Frames(), expected);
+}
+
+TEST_F(ChannelTest, AdoptedConnectionEndsAfterTheIdleTime) {
+    Socket listener = Listen(port);
+    ASSERT_TRUE(listener.valid());
+    Socket client = Connect(port);
+    ASSERT_TRUE(client.valid());
+    Socket accepted = Accept(listener);
+    ASSERT_TRUE(accepted.valid());
+    std::atomic<int> ended{0};  // outlives the channel, whose thread counts it up
+    auto channel = NewChannel();
+    channel->SetIdleTimeout(1);
+    // The channel owns the descriptor from here on.
+    ASSERT_TRUE(channel->Adopt("Test", "Srv", MakeParams(kProtocolTcp, kRoleServer, port),
+                               accepted.Release(), [&ended] { ++ended; }));
+    ASSERT_TRUE(SendAll(client, Frame(MSG_COMM_SIZE, Int32Body({1}))));
+    EXPECT_TRUE(PeerCloses(client));
+    EXPECT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_EQ(channel->FrameCount(), 1u);
+    auto failures = channel->ReadFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, EAGAIN);
+    EXPECT_FALSE(failures[0].expired);
 }
 
 TEST_F(ChannelTest, PortTakenFailsTheBindAndRetriesAboutOnceASecond) {
